Pasting ignores the selected block. With several cells selected, a paste starts at the current cell, often the corner where the selection ended, and puts the clipboard's cells there just once. Entering one subject for a run of lessons therefore takes a paste per cell. A paste over several selected cells should start at their top left cell. Where whole copies of the clipboard's cells fill the selection, they should repeat across it, as spreadsheets do; otherwise they go in once. The paste stays one undo step, clipped at the grid's edges, and pasting at a single cell works as today.

`pasteBlock` takes its starting place from `currentColumn()` and `currentRow()` and never asks what is selected. The commands beside it do ask: clearing walks `selectedBlock()`, and so does copying. A user who selects a block and then clears it affects every cell in it, while the same selection followed by a paste affects cells counted from the current one only.

That starting place is worse than it sounds. In a Qt item view the current index follows the mouse while a selection is dragged, so after a drag from the top left to the bottom right the current cell is the bottom right one. The paste then begins at the far corner of the block and runs out of the selection, down and to the right. Extending a selection with Shift and the arrow keys moves the current cell in the same way.

Take a clipboard that holds the single text "Fizyka" and a selection of column 1, lesson rows 2 to 5, dragged downwards. At present `left` is 1 and `top` is 5, the loops run once, and only row 5 receives the text. The wanted result is "Fizyka" in all of rows 2, 3, 4 and 5, in one step that can be undone.

A larger block shows both faults together. Let the clipboard hold "Fizyka" and "12" in its first row and "Chemia" and "7" in its second, with columns 1 and 2 selected over rows 1 to 6 and the current cell at column 2, row 6. The present code writes "Fizyka" into column 2, which holds rooms, and "12" into column 3 of row 6; the second row lands in row 7, below the selection. With the new rule the area is the selection itself: rows 1, 3 and 5 get the first pair, and rows 2, 4 and 6 get the second.

The rule for repeating has to be predictable, so I check each direction separately. The selected count must be a multiple of the clipboard's count, or it must be 1. The case of 1 lets a user copy a subject with its room, select three lessons in the subject column alone, and get three rows of two columns. If either direction fails the check, the cells go in once from the selection's top left cell. Five selected rows with a clipboard of two rows therefore change the first two rows and leave no half copy at the bottom.

I considered filling the selection whatever its size and cutting the last copy short. In a timetable that could leave a subject pasted without its room, or half of a double lesson, and the user would have to notice it. Placing the cells once is the more careful answer, and it stays closest to what a paste does now.

A separate fill command would be another way, but it would add an entry to the context menu and a shortcut to learn for something that paste is already expected to do. It would also leave the wrong starting corner in place. Changing paste itself solves both, and no new member of `PlanGrid` is needed, because the work fits into helpers private to this source file.

A single selected cell needs care, because its present behaviour must hold. The current cell can differ from the one selected cell, for instance when the current index is moved without changing the selection. So for a selection of one cell I keep starting at the current cell, through `currentCellOf`, which applies the same `std::max` fallback to the first cell that `pasteBlock` uses now. `selectedBlock` ends with the same expression when nothing is selected, so it can use that helper too, and the two cannot drift apart.

Rows of the clipboard may have different lengths. The present inner loop stops at `cells[i].size()`, so a shorter row leaves the cells beyond its end alone. When the block repeats, its width has to be that of its longest row, and a place past the end of a shorter row must still mean no change, which is not the same as an empty text. That is why `textAt` returns a `std::optional<QString>`: an empty string clears the cell, and no value leaves it untouched.

Clipping becomes an intersection of the pasted area with the grid's own rectangle, columns 0 to 14 and lesson rows 1 to 13. The starting cell always lies inside that rectangle, so the intersection only trims the right and bottom sides, just as the bounds in the present loops do. A block of two by two cells pasted at column 14, row 13 still changes that one cell.

Once paste works over a rectangle, it has the same shape as clearing: walk the block row by row, read each cell's text before the change, and record the text after it. I share that walk in `changesOver` and let the caller supply the new text. `clearSelectedBlock` supplies an empty string for each cell, so its list of changes and their order are what they are now. The paste still makes one call to `changeCells` under the name "wklejenie", so a filled selection is undone in one step.

Repeating uses a remainder by the block's width and height, so neither may be zero. `PastedCells` starts with a size of zero by zero, and `pasteBlock` returns early when that size is empty. In that case the present loops collect no changes either, so nothing differs for the user. What `cellBlockFromText` gives for an empty clipboard text still has to be checked: if it is one empty cell, pasting it over a selection would clear the whole selection, where today it clears one cell. That would be consistent with pasting an empty cell, and undo brings the texts back.

Tests should pin down the filled column and the repeated pair of rows with the current cell at the bottom right, since that position is what separates the new start from the old one. A selection that whole copies do not fill should show one copy at its top left, and a clipboard with a short second row should leave the uncovered cells as they were in every copy. One more case should select the subject column alone with a clipboard two columns wide.

The existing paths deserve checks as well: a paste at a single cell, a paste clipped at the last column and row, and one undo after a filled selection that restores every text. The program's grid tests already call `copyBlock` and `pasteBlock`, so those cases probably fit beside them. Callers need no change, since `pasteBlock` keeps its signature.

@@ -17,6 +17,9 @@
 #include <QStyledItemDelegate>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Widths of the cell areas; each section is one pixel wider for its grid line.
@@ -33,6 +36,26 @@
 int dayOf(int column)
 {
     return (column - subjectColumn(0)) / 2;
+}
+
+// The current cell as column and lesson row, the first cell while there is
+// none.
+QPoint currentCellOf(const PlanGrid &grid)
+{
+    return QPoint(std::max(grid.currentColumn(), 0), std::max(grid.currentRow(), 0) + 1);
+}
+
+// The changes that give the block's cells, row by row, the texts that
+// `textFor` names for them; a cell that it names no text for is left out.
+template<typename TextFor>
+QList<SetCellsCommand::Change> changesOver(const PlanGrid &grid, const QRect &block, TextFor textFor)
+{
+    QList<SetCellsCommand::Change> changes;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            if (const std::optional<QString> after = textFor(column, row))
+                changes.append({column, row, grid.cell(column, row), *after});
+    return changes;
 }
 
 // The cells' editors: a subject or room marked as it is typed, and a finished edit
@@ -99,6 +122,47 @@
 
 private:
     PlanGrid *m_grid;
+};
+
+// The clipboard's cells as a paste lays them over the grid: once, or
+// repeated over a selected block that whole copies of them fill.
+class PastedCells {
+public:
+    explicit PastedCells(CellBlock cells)
+        : m_cells(std::move(cells))
+    {
+        for (const QStringList &line : m_cells)
+            m_size = m_size.expandedTo(QSize(static_cast<int>(line.size()), static_cast<int>(m_cells.size())));
+    }
+
+    bool isEmpty() const { return m_size.isEmpty(); }
+
+    // The cells that a paste over the selected block covers, clipped at the
+    // grid's edges.
+    QRect areaOver(const QRect &selected) const
+    {
+        const bool filled = fills(m_size.width(), selected.width()) && fills(m_size.height(), selected.height());
+        const QSize size = filled ? m_size.expandedTo(selected.size()) : m_size;
+        return QRect(selected.topLeft(), size) & QRect(0, 1, PlanGrid::Columns, PlanGrid::LessonRows);
+    }
+
+    // The text so far from the area's top left cell; none past the end of a
+    // row shorter than the longest one.
+    std::optional<QString> textAt(QPoint offset) const
+    {
+        const QStringList &line = m_cells[offset.y() % m_size.height()];
+        const int place = offset.x() % m_size.width();
+        if (place >= line.size())
+            return std::nullopt;
+        return line[place];
+    }
+
+private:
+    // One selected row or column takes the whole block in that direction.
+    static bool fills(int copied, int selected) { return selected == 1 || selected % copied == 0; }
+
+    CellBlock m_cells;
+    QSize m_size{0, 0}; // as wide as the longest row
 };
 
 } // namespace
@@ -289,7 +353,7 @@
         const QTableWidgetSelectionRange &range = ranges.first();
         return QRect(range.leftColumn(), range.topRow() + 1, range.columnCount(), range.rowCount());
     }
-    return QRect(std::max(currentColumn(), 0), std::max(currentRow(), 0) + 1, 1, 1);
+    return QRect(currentCellOf(*this), QSize(1, 1));
 }
 
 void PlanGrid::copyBlock()
@@ -318,24 +382,24 @@
 
 void PlanGrid::clearSelectedBlock(const QString &name)
 {
-    const QRect block = selectedBlock();
-    QList<SetCellsCommand::Change> changes;
-    for (int row = block.top(); row <= block.bottom(); ++row)
-        for (int column = block.left(); column <= block.right(); ++column)
-            changes.append({column, row, cell(column, row), QString()});
-    changeCells(name, changes);
-}
-
-// Pastes from the current cell on, clipped at the grid's edges.
+    changeCells(name, changesOver(*this, selectedBlock(), [](int, int) { return QString(); }));
+}
+
+// Pastes from the current cell on, or over several selected cells from their
+// top left one on, clipped at the grid's edges. The clipboard's cells repeat
+// over a selection that whole copies of them fill, as in spreadsheets.
 void PlanGrid::pasteBlock()
 {
-    const CellBlock cells = cellBlockFromText(QGuiApplication::clipboard()->text());
-    const int left = std::max(currentColumn(), 0);
-    const int top = std::max(currentRow(), 0) + 1;
-    QList<SetCellsCommand::Change> changes;
-    for (int i = 0; i < cells.size() && top + i <= LessonRows; ++i)
-        for (int j = 0; j < cells[i].size() && left + j < Columns; ++j)
-            changes.append({left + j, top + i, cell(left + j, top + i), cells[i][j]});
+    const PastedCells pasted(cellBlockFromText(QGuiApplication::clipboard()->text()));
+    if (pasted.isEmpty())
+        return;
+    QRect selected = selectedBlock();
+    if (selected.size() == QSize(1, 1))
+        selected.moveTopLeft(currentCellOf(*this));
+    const QRect area = pasted.areaOver(selected);
+    const QList<SetCellsCommand::Change> changes = changesOver(*this, area, [&pasted, &area](int column, int row) {
+        return pasted.textAt(QPoint(column, row) - area.topLeft());
+    });
     if (!changes.isEmpty())
         changeCells(QStringLiteral("wklejenie"), changes);
 }
